Some bytes in pages served as KOI8-U, GBK or gb18030 don't come out as the WHATWG Encoding Standard, and so a browser, reads them. In KOI8-U, 0xAE and 0xBE become box-drawing characters, although on the web they are the small and capital Cyrillic short U. In GBK and gb18030, a 0x80 that stands alone becomes U+FFFD, although on the web it is the euro sign. Words and prices in harvested text are damaged as a result. Please decode these bytes as the standard does, and leave the other bytes of these encodings as they are.

The comment above the label table promises the glibc converter that decodes each encoding as the WHATWG standard does. For a few single bytes that promise isn't kept, because glibc follows a different definition of the encoding. Its KOI8-U follows RFC 2319, where 0xAE and 0xBE are the box drawings U+255D and U+256C, while the standard has U+045E and U+040E there. Its GB18030 converter treats a lead byte of 0x80 as invalid, while the standard reads it as U+20AC.

The two cases go wrong in different places. In upper_half, each byte from 0x80 to 0xFF is put through iconv alone, and whatever a successful call returns goes into the table. For KOI8-U the call on 0xAE succeeds, so nothing looks wrong, and a box drawing is stored as E2 95 9D. In decode_with_iconv, the 0x80 makes iconv fail with EILSEQ, and the loop writes U+FFFD and moves on by one byte. So one case is a wrong answer and the other is a refusal.

A different converter name would be the smallest remedy, since the file already chooses among glibc's tables that way for windows-31j and Big5. I don't think it works here. For KOI8-U I would need a glibc table that agrees with the standard in all the other positions too, and I know of none I would trust for that. For GBK, going back from gb18030 to a narrower converter would give up the superset that the comment explains, and that converter probably rejects a lone 0x80 as well. A short list of exceptions beside the label table states the difference openly and touches nothing else.

I call the list web_bytes. Each element holds the canonical encoding name, the byte, and the character already in UTF-8, in the same form as replacement_character. Encoding is declared in the header and has no field for exceptions, so keying the list by name keeps the change inside this file. GBK and gb18030 share a converter but are separate encodings with separate names, so 0x80 has to be listed for both.

The lookup, web_text, returns an empty view when the list has no element for the byte. No listed text is empty, so that result is unambiguous. In upper_half the lookup has to come before iconv, because there the converter gives an answer that must be overruled. If the lookup finds nothing, the existing branches run as before: the converted text, then the C1 control for bytes up to 0x9F, then U+FFFD. The cost is a scan of four elements for each of 128 bytes while a table is being built, which doesn't matter.

In decode_with_iconv the order must be the opposite. The byte 0x80 is also a legitimate second byte in GBK, as in the pair 81 80, so replacing it in the input beforehand would break valid characters. I ask web_text only after iconv has reported EILSEQ, when in points at the first byte of the sequence that iconv couldn't convert. A 0x80 there isn't the tail of a valid pair. An incomplete sequence at the end of the body reports a different error and still becomes one U+FFFD, so the lookup is limited to EILSEQ.

Room in the output buffer needs care. The loop grows out when fewer than replacement_character.size() bytes are left, which is three, and the replacement is then written without another check. The euro sign takes exactly three bytes and the two Cyrillic letters take two, so the present check is enough. A later element with a four-byte character would break that silently, so I put the limit into a static_assert next to the list. The step after the write stays one byte for these encodings, which is right because each listed character stands for a single byte.

Take a GBK body with the bytes 80 31 30 30. At present iconv stops at 80, U+FFFD is written, and the result is U+FFFD followed by 100. With the list, E2 82 AC is written instead, and the result is €100. For a KOI8-U body holding only AE, the table now gives ╝, and it will give D1 9E, which is ў.

Callers of decode_body will notice only that these bytes yield different characters. The header says that bytes which don't decode become U+FFFD, and that remains true, since a lone 0x80 now does decode in these two encodings. The comments on the label table and on upper_half do need a sentence each, because both describe glibc's tables as the source of the characters.

A test should check AE and BE under koi8-u, and a lone 80 under both gbk and gb18030, including one as the last byte of the body. It should also check that the pair 81 80 still gives one character with no euro sign in it, which guards the order of lookup and conversion. Finally, FF under gbk should still give U+FFFD, so that the list isn't taken for a general pardon of invalid bytes.

@@ -27,7 +27,8 @@
 // The labels of the WHATWG Encoding Standard with the glibc converter that
 // decodes each encoding as that standard does. GBK is decoded as gb18030, its
 // superset, and windows-31j, windows-949 and Big5 by the Microsoft and HKSCS
-// tables, which is what the web means by those labels.
+// tables, which is what the web means by those labels. The single bytes that a
+// converter still reads differently from the standard are listed in web_bytes.
 struct Entry {
   // Its name is the key for encoding_named and for the cache in upper_half, so two entries must
   // not share one.
@@ -118,6 +119,41 @@
   return table;
 }
 
+// A byte that the standard maps to a character where the glibc converter gives another one or
+// rejects the byte.
+struct WebByte {
+  std::string_view encoding;  // the canonical name of an encoding in entries()
+  unsigned char byte;
+  std::string_view text;  // the character in UTF-8, never empty
+};
+
+// glibc's KOI8-U follows RFC 2319, with box drawings at the two places where the web has the
+// Cyrillic short U. A 0x80 that begins a sequence is invalid in glibc's GB18030 and the euro sign
+// on the web; GBK shares that converter but has a name of its own, so it is listed as well.
+constexpr std::array web_bytes = {
+    WebByte{"KOI8-U", 0xAE, "\xD1\x9E"},       // U+045E
+    WebByte{"KOI8-U", 0xBE, "\xD0\x8E"},       // U+040E
+    WebByte{"GBK", 0x80, "\xE2\x82\xAC"},      // U+20AC
+    WebByte{"gb18030", 0x80, "\xE2\x82\xAC"},  // U+20AC
+};
+
+// decode_with_iconv makes sure of room for U+FFFD and no more, so no text here may be longer.
+static_assert(std::ranges::all_of(web_bytes, [](const WebByte& web) {
+  return web.text.size() <= replacement_character.size();
+}));
+
+// The text web_bytes has for a byte, or "" when the converter's answer stands. In a multi-byte
+// encoding, ask only about a byte the converter has rejected: the same value can be the second
+// byte of a valid pair, as in 81 80.
+std::string_view web_text(const Encoding& encoding, unsigned char byte) {
+  for (const WebByte& web : web_bytes) {
+    if (web.encoding == encoding.name && web.byte == byte) {
+      return web.text;
+    }
+  }
+  return {};
+}
+
 // Looks up a canonical name exactly, case included, unlike encoding_for_label, which searches the
 // labels. The callers pass names written in this file, so the throw means that the table lost an
 // entry they rely on.
@@ -280,7 +316,8 @@
 
 // Made once per encoding from glibc's table. Bytes 0x80-0x9F that glibc
 // leaves undefined (0x81 in windows-1252, say) are the C1 controls of the
-// same value on the web; undefined bytes above them are errors.
+// same value on the web; undefined bytes above them are errors. A byte listed
+// in web_bytes takes its character from there, whatever glibc has for it.
 const UpperHalf& upper_half(const Encoding& encoding) {
   // The keys are views of names in the static table, so their text stays alive. Adding to a
   // std::map leaves its other elements in place, so references handed out earlier stay good.
@@ -302,7 +339,11 @@
     // affects this one.
     iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     Text utf8;
-    if (iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1)) {
+    const std::string_view web = web_text(encoding, static_cast<unsigned char>(b));
+    if (!web.empty()) {
+      utf8 = web;
+    } else if (iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) !=
+               static_cast<std::size_t>(-1)) {
       utf8.assign(out.data(), out_ptr);
     } else if (b <= 0x9F) {
       append_utf8(utf8, static_cast<char32_t>(b));
@@ -367,9 +408,17 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // An invalid sequence, or one cut off at the end of the body.
-    out.replace(used, replacement_character.size(), replacement_character);
-    used += replacement_character.size();
+    // An invalid sequence, or one cut off at the end of the body. An invalid one may begin with a
+    // byte that the web defines, whose text then takes the place of U+FFFD.
+    std::string_view text = replacement_character;
+    if (error == EILSEQ) {
+      const std::string_view web = web_text(encoding, static_cast<unsigned char>(*in));
+      if (!web.empty()) {
+        text = web;
+      }
+    }
+    out.replace(used, text.size(), text);
+    used += text.size();
     // After an incomplete sequence nothing can follow, so all the rest is dropped for one U+FFFD:
     // UTF-16LE 41 00 42 gives A and U+FFFD. After an invalid one a single unit goes: 00 D8 41 00
     // gives U+FFFD, then A. The outer min keeps in_left from wrapping below zero.
